The break-through display tests do more work than their checks need. The pop-in test always simulates a full second of engine frames before it taps the button, even if the popup finishes opening much sooner. The text checks copy all six labels just to compare them, and one test searches the popup layer twice for the same panel. Please make these tests cheaper while keeping what they verify and the same upper limit on the wait. A display that fails to open should also be reported as an ordinary failure in each text comparison, rather than dereferencing a null pointer.

The costly path in these tests is the simulated frame, because each `Frames(1)` steps the whole engine. The pop-in test calls `Seconds(0.35f)`, checks that the title is at full scale and the button at zero, and then calls `Seconds(1)` before tapping. The fixture's frame time `kDt` is 1/64 s, so that second call always runs 64 frames. The only reason for it is the one its comment gives: the button has to grow from zero scale before it can be tapped.

The panel can already say when that point is reached. `PopupPanel` declares `opened()`, documented as true once the popup's parts are at full size and its window's opening is over. I can therefore step one frame at a time and stop as soon as `opened()` holds. If the opening ends 20 frames after the scale checks, the present lines still run 64 frames before the tap, while the new loop runs 20. How much is really saved depends on the animation lengths, which I have not measured.

The wait still needs a limit, since a popup that never finishes opening must not hang the test. I derive the limit from `kDt`: `1 / kDt` is exactly 64, the same number of frames as today. If the loop reaches the limit, the test goes on to `Tap`, which already asserts that the click succeeds. A slow opening therefore gets as much time as it does now, and a button that cannot be tapped still fails the test.

I considered simply replacing `Seconds(1)` with a smaller constant. That would tie the test to the current tween durations, and it would break when someone lengthens the animation slightly. Asking the panel avoids that guess. I also considered tapping repeatedly until a tap succeeds, but that could hit a button that is still growing and would blur what the test says about the opening.

The loop is only meaningful if the popup is not yet open when the wait starts. At that moment the test has just checked that the button's scale is zero, so by its documentation `opened()` has to be false. I add that expectation beside the scale checks. It pins the relation between the scale of the parts and the panel's own answer, and it shows that the wait does not end before the first frame.

The second, smaller cost is in the text comparison. `Texts` builds a `Rows` of six `std::string` copies from the panel, and `ExpectRows` compares them with another `Rows` holding the expected values. For the primary weapon going from level 5 to 6, the shown side copies "Lv.6", "10", "Attack: 16", "17.5", "Fire rate: 8.96/s" and "9.2", and drops them right after the comparison. `Text::text()` returns a const reference, so `ExpectRows` can take the panel and compare each label in place. `Rows` then holds only the expected values, and `Texts` has no purpose left.

Returning a struct of `std::string_view` from `Texts` would also avoid the copies. However, those views would be valid only while the panel lives and its texts stay unchanged, and the test over the three weapon kinds destroys each panel inside its loop. Passing the panel has no such lifetime question. The comparison remains one `EXPECT_EQ` per field, so a failure still names the label that differs.

Passing the panel also closes a gap. The talent test and the last-row test pass the result of `Break` straight into `Texts`, which dereferences it unchecked. If no display opened, `Break` would return null and the test would most likely crash the process instead of reporting a failure. With `ASSERT_TRUE(panel)` at the top of `ExpectRows`, a null panel gives a fatal failure with a message, and the helper returns before it reads any label.

The test with the attack-only snapshot currently calls `Panel()` once to assert that it is there and again to read it, and each call walks the popup layer. Since the helper now makes that assertion, a single call is enough. If the panel were missing, the failure would come from the helper, and the error count after it would still be checked without touching the panel. The test over the weapon kinds keeps its own assertion, because it uses the pointer again for `DestroyImmediate`.

What these tests pin down stays the same: the level texts, both attributes before and after, the empty second row, the order of the pop-in and the closing on confirm. For example, the talent case still expects "Attack: 18.14" beside "19.64", and the last row still expects "Attack: 23.5" beside "23.5". The comment above `Rows` has to change as well, because it says that `Rows` also carries the texts read from the panel, which stops being true.

@@ -12,10 +12,10 @@
 namespace {
 
 // Upgrades a weapon by one level and compares the six texts of the display with the values before
-// and after. Rows carries those texts both as read from the panel and as expected. Break repeats
-// the callers' sequence, and its order is binding: the snapshot has to be taken before the
-// upgrade, and it is released before the panel is read. LevelUpTo first brings the weapon to the
-// level where a test starts.
+// and after. Rows carries the expected texts; ExpectRows compares them with the panel's own texts
+// in place, without copying those. Break repeats the callers' sequence, and its order is binding:
+// the snapshot has to be taken before the upgrade, and it is released before the panel is read.
+// LevelUpTo first brings the weapon to the level where a test starts.
 struct Rows {
   std::string level, levelNext, att1, att1Next, att2, att2Next;
 };
@@ -35,21 +35,18 @@
     return Panel();
   }
   WeaponBreakDisplayPanel* Panel() const { return popupLayer_->GetComponentInChildren<WeaponBreakDisplayPanel>(); }
-
-  static Rows Texts(WeaponBreakDisplayPanel* panel) {
-    return {panel->cclevel_Text()->text(), panel->cclevelNext_Text()->text(), panel->ccatt1_Text()->text(),
-            panel->ccatt1Next_Text()->text(), panel->ccatt2_Text()->text(), panel->ccatt2Next_Text()->text()};
-  }
 };
 
-// Comparing field by field lets a failure name the text that differs.
-void ExpectRows(const Rows& shown, const Rows& expected) {
-  EXPECT_EQ(shown.level, expected.level);
-  EXPECT_EQ(shown.levelNext, expected.levelNext);
-  EXPECT_EQ(shown.att1, expected.att1);
-  EXPECT_EQ(shown.att1Next, expected.att1Next);
-  EXPECT_EQ(shown.att2, expected.att2);
-  EXPECT_EQ(shown.att2Next, expected.att2Next);
+// Comparing field by field lets a failure name the text that differs. A display that did not open
+// fails here too, so a caller can pass what Break or Panel returns as it is.
+void ExpectRows(WeaponBreakDisplayPanel* panel, const Rows& expected) {
+  ASSERT_TRUE(panel) << "no display is open";
+  EXPECT_EQ(panel->cclevel_Text()->text(), expected.level);
+  EXPECT_EQ(panel->cclevelNext_Text()->text(), expected.levelNext);
+  EXPECT_EQ(panel->ccatt1_Text()->text(), expected.att1);
+  EXPECT_EQ(panel->ccatt1Next_Text()->text(), expected.att1Next);
+  EXPECT_EQ(panel->ccatt2_Text()->text(), expected.att2);
+  EXPECT_EQ(panel->ccatt2Next_Text()->text(), expected.att2Next);
 }
 
 TEST_F(BreakDisplay, EachKindShowsItsNewRowAndItsTwoMainAttributesBeforeAndAfter) {
@@ -69,7 +66,7 @@
     LevelUpTo(c.weapon, 5);
     WeaponBreakDisplayPanel* panel = Break(c.weapon);
     ASSERT_TRUE(panel);
-    ExpectRows(Texts(panel), c.expected);
+    ExpectRows(panel, c.expected);
     // Panel returns a single match, so the old display must be gone before the next case opens its
     // own.
     engine::DestroyImmediate(panel->gameObject());
@@ -82,14 +79,14 @@
   // 19.64. A bonus missing from the snapshot would leave the first at 16.
   Talent("503", 2.14159f);
   LevelUpTo(Primary(0), 5);
-  ExpectRows(Texts(Break(Primary(0))), {"Lv.6", "10", "Attack: 18.14", "19.64", "Fire rate: 8.96/s", "9.2"});
+  ExpectRows(Break(Primary(0)), {"Lv.6", "10", "Attack: 18.14", "19.64", "Fire rate: 8.96/s", "9.2"});
 }
 
 TEST_F(BreakDisplay, AtTheLastRowTheUnchangedRowIsShown) {
   // Level 10 is the last, so the upgrade in Break changes nothing and both columns match.
   // LevelUpTo loops until the level is reached, so a higher target would never end.
   LevelUpTo(Primary(0), 10);
-  ExpectRows(Texts(Break(Primary(0))), {"Lv.10", "10", "Attack: 23.5", "23.5", "Fire rate: 10.16/s", "10.16"});
+  ExpectRows(Break(Primary(0)), {"Lv.10", "10", "Attack: 23.5", "23.5", "Fire rate: 10.16/s", "10.16"});
 }
 
 TEST_F(BreakDisplay, ItPopsInPartByPartShowsTheIconAndClosesOnConfirm) {
@@ -105,8 +102,12 @@
   Seconds(0.35f);
   EXPECT_EQ(panel->cctitle()->transform()->localScale(), (engine::Vector3{1, 1, 1})) << "the title first";
   EXPECT_EQ(panel->ccconfirm()->transform()->localScale(), (engine::Vector3{0, 0, 0})) << "the button last";
-  // The button has to grow from zero scale before it can be tapped.
-  Seconds(1);
+  EXPECT_FALSE(panel->opened()) << "the button is still to come";
+  // The button has to grow from zero scale before it can be tapped. Every frame steps the whole
+  // engine, so the wait ends with the opening. It lasts one second at most; a button that cannot
+  // be tapped by then fails in Tap.
+  const int mostFrames = static_cast<int>(1 / kDt);
+  for (int frame = 0; frame < mostFrames && !panel->opened(); ++frame) Frames(1);
   Tap(panel->ccconfirm());
   EXPECT_FALSE(Panel());
   EXPECT_EQ(PopupPanel::sPopupCount, 0);
@@ -120,10 +121,9 @@
   Primary(0).Upgrade("break");
   WeaponBreakDisplayPanel::Create(attackOnly, Primary(0));
   attackOnly.Release();
-  ASSERT_TRUE(Panel());
   // The upgraded weapon does have a fire rate, but without an old value both texts of that row
   // stay empty, and one error is counted.
-  ExpectRows(Texts(Panel()), {"Lv.6", "10", "Attack: 16", "17.5", "", ""});
+  ExpectRows(Panel(), {"Lv.6", "10", "Attack: 16", "17.5", "", ""});
   EXPECT_EQ(Errors(), 1);
 }
 
